The per-frame and per-bounce work of a ball is the part we most want to make faster, but its tests say too little about it. The slide and homing tests look mostly at the end state, and the steady advance of a flying ball and its collider memory have no test of their own here. Please pin down that a flight step is equally long at different frame times, that remembered colliders match by name and position until cleared, that a slide keeps closing in on its target, and that balls with nothing to do stay put.

The calls that matter for speed here are the ones made for every ball on every frame: the flight's Step, the slide that Step drives, and the ball's own OnFrame. The collider memory belongs with them, because the flight consults it to drop contacts of the last bounce. This file holds tests and has no hot path of its own worth tuning. The useful contribution to performance is therefore to fix the behaviour of those calls firmly enough that someone can optimise them without changing play.

The slide test shows the weakness best. It steps until field.context.arrivals has an entry, with a cap of 600 frames, and then checks the Waiting state, a local z of 7 and an x within 0.01 of 0.2. Nothing looks at the ball between the first timed step and the arrival, so a faulty path with a correct ending passes.

Take a ball at x = 0 with the target at x = 0.2, and suppose a faster slide first throws it to x = -0.1 before bringing it in. The present assertions accept that as long as the ball arrives within 600 steps. With the new check the remaining distance starts at 0.2, the bad step makes it 0.3, and the test stops on that frame and prints the frame number.

I measure the remaining distance in x and do not require x itself to grow. A step that passes the target slightly and is then placed on it is still a valid arrival: going from 0.189 to 0.204 to 0.2 gives remaining distances of about 0.011, 0.004 and 0, which keep shrinking. A check on x alone would reject the last move. A slack of 1e-5 absorbs rounding between local and world coordinates, and y stays out of it because the arrival may place the ball at its own height.

Inside the same loop I assert that the ball is still Sliding before each step. On the first pass this also covers the step just taken with a frame time of zero, where the present test compares only the position. I use ASSERT rather than EXPECT in the loop, since one bad step would otherwise repeat its message for many frames.

After the arrival I step the ball once more. The flight is documented to leave a Waiting ball alone, so the position, the state and the single entry in arrivals must all hold. This guards against a likely optimisation mistake, namely a reordered state check in Step that reports the same arrival twice or nudges a ball that has come to rest.

For the flight itself, the rule is that a flying ball advances one step length per call, whatever the frame time. I add a test that takes one step at the board's default frame time and measures its length. It then steps at 1/30 and at 1/120 and expects the same length each time. If someone scaled the movement by frame time, the step at 1/30 would come out twice as long as one at 1/60, and the test would fail.

I compare the steps with each other instead of with 0.042, the value given to SetNewSpeed, because the relation between that setting and the distance covered is a separate matter. The first step must be longer than zero, or three steps that go nowhere would agree with each other. The ball flies along (0.6, 0.8) from the origin of an empty field, so x times 0.8 must equal y times 0.6 after each later step, which catches sideways drift as well.

The collider memory gets a test that fills three slots through NewSetCollider and asks RemembersCollider about them. Each name is found at its own position. Brick0(Clone) at the position of the second slot is not found, and neither is it at x = 0.1001 when 0.1 was stored. These negative cases matter if the lookup is made faster, for example by comparing only names or by rounding coordinates. The same test clears the memory, expects the slots to be forgotten, and expects the two last-contact names to survive, since the wall correction still reads them.

The homing test gains two checks around OnFrame. A ball whose SetTargetPosition_new was refused has _state 0, and a frame must leave it where it stands. The same holds once the homing flight has arrived: another frame keeps both the position and _state. I call OnFrame here and not StepHoming, because either of the two may hold the test for an idle ball, and OnFrame is the call that the engine makes in play.

I considered counting allocations during a warm step, which would speak to speed more directly. That needs a replacement of the global operator new, which affects the whole test program and can clash with another definition. Timing assertions would depend on the machine. Behavioural checks are stable, and they protect exactly what an optimisation could break.

Two small things follow from this. The remaining distance uses std::fabs, so the file includes <cmath> itself. The comment at the top describes what the tests cover and how they drive the ball, so it has to mention the steady advance, the collider memory and OnFrame. All the existing assertions remain as they are, and the cap of 600 frames still turns a slide that never arrives into a failure instead of a hang.

@@ -1,12 +1,15 @@
 /*
- * Checks how a ball picks its sprite, hides until it flies, and moves to a set target. Each test
- * builds its own BallBoard and calls the ball's setters. It then drives the ball with the flight's
- * Step or, for homing, the ball's own StepHoming, and reads the outcome from the ball and the
+ * Checks how a ball picks its sprite, hides until it flies, advances in equal steps, remembers the
+ * colliders of its last bounce, and moves to a set target. A test that needs a ball builds its own
+ * BallBoard and calls the ball's setters. It then drives the ball with the flight's Step or, for
+ * homing, the ball's own StepHoming and OnFrame, and reads the outcome from the ball and the
  * board's context.
  */
 #include "ball/Ball.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/ball/BallBoard.h"
 
@@ -42,6 +45,25 @@
     EXPECT_EQ(field.context.waitingScales, 1);
 }
 
+TEST(Ball, FlightStepsAreEquallyLongAtAnyFrameTime) {
+    BallBoard field;
+    Ball* ball = field.AddBall(0.0f, 0.0f, {0.6f, 0.8f, 0.0f});
+    ball->SetNewSpeed(0.042f, 0);
+    field.flight.Step(*ball);
+    engine::Vec2 at = ball->GetObject()->WorldPosition().XY();
+    const float length = engine::Distance(at, engine::Vec2(0.0f, 0.0f));
+    EXPECT_GT(length, 0.0f);
+    for (float frameTime : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        field.context.frameTime = frameTime;
+        field.flight.Step(*ball);
+        engine::Vec2 next = ball->GetObject()->WorldPosition().XY();
+        EXPECT_NEAR(engine::Distance(next, at), length, 1e-5f) << frameTime;
+        // Still on the line through the origin along (0.6, 0.8).
+        EXPECT_NEAR(next.x * 0.8f, next.y * 0.6f, 1e-5f) << frameTime;
+        at = next;
+    }
+}
+
 TEST(Ball, InvalidCodeLeavesScaleAndSizeAlone) {
     BallBoard field;
     Ball* ball = field.AddBall(0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, BallState::Waiting);
@@ -53,6 +75,26 @@
     EXPECT_EQ(ball->GetObject()->LocalScale(), engine::Vec3(2.0f, 2.0f, 1.0f));
     EXPECT_EQ(ball->m_changescale, 1.0f);
     EXPECT_EQ(ball->State(), BallState::Waiting);
+}
+
+TEST(Ball, ColliderMemoryMatchesNameAndPositionUntilCleared) {
+    BallBoard field;
+    Ball* ball = field.AddBall(0.0f, 0.0f, {0.0f, 1.0f, 0.0f});
+    ball->NewSetCollider(3, "Brick0(Clone)", 0.1f, 0.2f, "Brick1(Clone)", 0.2f, 0.2f, "Brick1(Clone)",
+                         "Brick0(Clone)", "Brick2(Clone)", 0.3f, 0.2f);
+    EXPECT_TRUE(ball->RemembersCollider("Brick0(Clone)", 0.1f, 0.2f));
+    EXPECT_TRUE(ball->RemembersCollider("Brick1(Clone)", 0.2f, 0.2f));
+    EXPECT_TRUE(ball->RemembersCollider("Brick2(Clone)", 0.3f, 0.2f));
+    // A remembered name at another slot's position, and one just beside its own.
+    EXPECT_FALSE(ball->RemembersCollider("Brick0(Clone)", 0.2f, 0.2f));
+    EXPECT_FALSE(ball->RemembersCollider("Brick0(Clone)", 0.1001f, 0.2f));
+    ball->ClearColliderData();
+    EXPECT_FALSE(ball->RemembersCollider("Brick0(Clone)", 0.1f, 0.2f));
+    EXPECT_FALSE(ball->RemembersCollider("Brick1(Clone)", 0.2f, 0.2f));
+    EXPECT_FALSE(ball->RemembersCollider("Brick2(Clone)", 0.3f, 0.2f));
+    // The wall correction still reads these two.
+    EXPECT_EQ(ball->new_lastcollider_name_diff, "Brick1(Clone)");
+    EXPECT_EQ(ball->new_lastcollider_name_diff_2, "Brick0(Clone)");
 }
 
 TEST(Ball, SlideStartsOnlyFromMovingOrWaiting) {
@@ -75,13 +117,27 @@
     field.flight.Step(*ball);
     EXPECT_EQ(ball->GetObject()->WorldPosition(), engine::Vec3(0.0f, -0.5f, 0.0f));
     field.context.frameTime = 1.0f / 60.0f;
+    float remaining = 0.2f;
     // The cap of 600 frames, ten seconds at 1/60, turns a slide that never arrives into a failed
     // assertion instead of a hang.
-    for (int frame = 0; frame < 600 && field.context.arrivals.empty(); ++frame) field.flight.Step(*ball);
+    for (int frame = 0; frame < 600 && field.context.arrivals.empty(); ++frame) {
+        ASSERT_EQ(ball->State(), BallState::Sliding) << frame;
+        field.flight.Step(*ball);
+        float left = std::fabs(0.2f - ball->GetObject()->WorldPosition().x);
+        // The slack covers rounding between local and world coordinates.
+        ASSERT_LE(left, remaining + 1e-5f) << frame;
+        remaining = left;
+    }
     ASSERT_EQ(field.context.arrivals.size(), 1u);
     EXPECT_EQ(ball->State(), BallState::Waiting);
     EXPECT_EQ(ball->GetObject()->LocalPosition().z, 7.0f);
     EXPECT_NEAR(ball->GetObject()->WorldPosition().x, 0.2f, 0.01f);
+    // One more step finds a waiting ball and leaves it alone.
+    engine::Vec3 resting = ball->GetObject()->WorldPosition();
+    field.flight.Step(*ball);
+    EXPECT_EQ(ball->GetObject()->WorldPosition(), resting);
+    EXPECT_EQ(ball->State(), BallState::Waiting);
+    EXPECT_EQ(field.context.arrivals.size(), 1u);
 }
 
 TEST(Ball, HomingFlightEndsOnlyAtTheTarget) {
@@ -89,6 +145,9 @@
     Ball* ball = field.AddBall(0.3f, 0.2f, {0.0f, 1.0f, 0.0f});
     ball->SetTargetPosition_new({-0.2f, -0.5f, 0.0f}, 3.0f, true);
     EXPECT_EQ(ball->_state, 0);  // not in MovingForceStop: refused
+    engine::Vec3 held = ball->GetObject()->WorldPosition();
+    ball->OnFrame();
+    EXPECT_EQ(ball->GetObject()->WorldPosition(), held);
     ball->ChangeMovingForceStop();
     ball->SetTargetPosition_new({-0.2f, -0.5f, 0.0f}, 3.0f, true);
     EXPECT_EQ(ball->State(), BallState::Sliding_Reset);
@@ -101,6 +160,11 @@
     // Measured in x and y alone, since z takes the depth of 3 given with the target.
     EXPECT_LE(engine::Distance(ball->GetObject()->WorldPosition().XY(), engine::Vec2(-0.2f, -0.5f)), 1e-4f);
     EXPECT_EQ(ball->GetObject()->LocalPosition().z, 3.0f);
+    // With the flight over, a further frame has nothing to do.
+    held = ball->GetObject()->WorldPosition();
+    ball->OnFrame();
+    EXPECT_EQ(ball->GetObject()->WorldPosition(), held);
+    EXPECT_EQ(ball->_state, 0);
 }
 
 }  // namespace
